The erase-all test only checks the text of Config.ini and the page's mode in the dialog that was toggled. Please also cover what the operator relies on: after either toggle, a newly opened dialog shows the chosen mode and the matching erase-all box, without a message box.

The erase-all test sends the box's click notification twice. After each one it checks m_nDownLoadMode on the same page and looks for DownLoadMode=0 or DownLoadMode=1 in Config.ini. The writing side is therefore covered, but the value is not followed into the next dialog. If the handler wrote the key under another section, for example, the text search would still succeed, yet the next opening would still read the old mode.

I want a separate test that makes the round trip: start from DownLoadMode=1, toggle, open the main dialog again, and look at the new page. It toggles from two places in its sequence, and the existing test already spells out the same long WM_COMMAND call twice. So I move that call into a fixture helper, ToggleEraseAll, and let both tests use it. The helper looks up the page and the box through dlg on each call. This matters because a reference to the page or a saved box pointer must not be used after Open has replaced the dialog. The box is hidden, so sending the notification remains the right way to toggle it, and the comment saying so moves along with the call.

With the file at mode 1, the first toggle writes 0, and the reopened page should hold m_nDownLoadMode 0 with the box clear. The second toggle starts from that reopened dialog, writes 1, and the next opening should show 1 with the box checked. Under the present lines, those same two toggles are judged only by the old page's member and the file text. Covering both directions also shows that a value read back from the file can be toggled again.

The test should pin down the box as well as the member, since the box is a separate control that the page sets. GetCheck gives 0 or 1 here, so it can be compared with the mode directly. I also expect boxes to stay empty, because a message box during any of these openings would probably mean that the mode could not be read. The existing checks on the mode, the written text and PORT1=COM3 keep their meaning, since the helper sends exactly the same message.

@@ -87,6 +87,13 @@
   CDialogEx* Page(int i) {
     CDialogEx* pages[] = {&dlg->m_dlgBB, &dlg->m_dlgMCU, &dlg->m_dlgBLE, &dlg->m_dlgCAN};
     return pages[i];
+  }
+  // The erase-all box is hidden on the page, so this sends the notification that a click would
+  // cause instead of clicking. The box is found again on each call because Open replaces the dialog.
+  void ToggleEraseAll() {
+    CDownloadsDlg& bb = dlg->m_dlgBB;
+    CWnd* box = bb.GetDlgItem(IDC_CHECK_ERASE_ALL);
+    bb.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHECK_ERASE_ALL, BN_CLICKED), reinterpret_cast<LPARAM>(box->m_hWnd));
   }
   // A stand-in side program that notes its name in a file when it runs.
   void PlaceProgram(const std::string& name) {
@@ -377,19 +384,31 @@
   WriteFile("Config.ini", "[SETTING]\r\nDownLoadMode=1\r\n[INFO]\r\nPORT1=COM3\r\n");
   Open();
   CDownloadsDlg& bb = dlg->m_dlgBB;
-  auto* box = static_cast<CButton*>(bb.GetDlgItem(IDC_CHECK_ERASE_ALL));
-  // The box is hidden on the page, so the test sends the notification that a click would cause
-  // instead of clicking. The handler flips the mode and writes it to the file.
-  bb.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHECK_ERASE_ALL, BN_CLICKED), reinterpret_cast<LPARAM>(box->m_hWnd));
+  // The handler flips the mode and writes it to the file.
+  ToggleEraseAll();
   EXPECT_EQ(bb.m_nDownLoadMode, 0);
   EXPECT_NE(ReadFile("Config.ini").find("DownLoadMode=0"), std::string::npos);
   // Writing the mode must leave the other sections of the file as they were.
   EXPECT_NE(ReadFile("Config.ini").find("PORT1=COM3"), std::string::npos);
   // A second notification turns the mode back to 1, so the handler toggles and does not just
   // clear.
-  bb.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHECK_ERASE_ALL, BN_CLICKED), reinterpret_cast<LPARAM>(box->m_hWnd));
+  ToggleEraseAll();
   EXPECT_EQ(bb.m_nDownLoadMode, 1);
   EXPECT_NE(ReadFile("Config.ini").find("DownLoadMode=1"), std::string::npos);
+}
+
+TEST_F(PagesTest, EraseAllChoiceIsReadBackAtTheNextOpening) {
+  WriteFile("Config.ini", "[SETTING]\r\nDownLoadMode=1\r\n");
+  Open();
+  // The first toggle turns the mode off, the second turns it on again from the reopened dialog.
+  for (int mode : {0, 1}) {
+    ToggleEraseAll();
+    Open();
+    CDownloadsDlg& bb = dlg->m_dlgBB;
+    EXPECT_EQ(bb.m_nDownLoadMode, mode);
+    EXPECT_EQ(static_cast<CButton*>(bb.GetDlgItem(IDC_CHECK_ERASE_ALL))->GetCheck(), mode);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PagesTest, ComListFollowsThePortDirectory) {
